The session test and the path-segment test each spell out the same check by hand: run a repository call, fail if it completes, and compare the status and message of the DataException it throws. The two copies can drift apart when one is adjusted. State that check once for both tests. They must still demand exactly the same statuses and messages, and that nothing is sent.

expectUnsent and idThatIsNoPathSegmentIsRefused() contain the same try block. Each runs a task, calls QFAIL if it completes, catches DataException by const reference, and compares statusCode() and message(). Only the expected values differ: 401 with "Session expired, please log in again" in one, 0 with "Something went wrong" in the other. With two copies, a stricter check added to one is easily forgotten in the other. The expected values, which are what a reader looks for, also sit deep inside the exception handling.

I move the block into a function template-free helper, expectFailure(), in the unnamed namespace, with the status and message as parameters. The main choice is what else it takes. Passing the task itself looks simplest, but the two tests differ in when the task is created. expectUnsent receives a finished task, so creation happens outside the try and the failure has to come out when the task is run. The id test calls apiRenew(id) inside the try, so it also accepts a refusal thrown while the task is being created. Taking the task as an argument would impose the first rule on both. I therefore take a std::function<void()> and let each test decide what goes into it.

For expectUnsent, the function only runs std::move(task) on the lambda's own parameter, captured by reference. That is safe because expectFailure() finishes before the parameter goes out of scope. It also avoids copying a task, which matters because a task cannot be copied and std::function needs a copyable target. For the id test, the call to apiRenew(id) stays inside the function, and so inside the try. An exception of another type is still not caught, as before.

Take the id "..". At present the DataException with status 0 and "Something went wrong" is caught in the test body, both comparisons hold, and the request count is then compared with 0. With the helper, the same exception is caught there, compared with the same two values, and the count check follows. For apiRenew("7") without a session, both forms require 401 and the session message. If that call wrongly gave status 0, the status comparison would fail in both forms and the next expectUnsent call would still run.

Two details change, and only when a test is already failing. The two QFAIL texts become one general text, so the test name and the data tag have to say which case it was. QFAIL and QCOMPARE also return from the function they stand in. A failed check in the id test therefore no longer skips the request count, which can only reveal more. The comment on expectUnsent says that a failed check leaves only the lambda, so it has to name expectFailure() instead. The existing calls and data rows already pin down both status and message pairs, so no new case is needed.

@@ -81,6 +81,20 @@
                                .bankName = QStringLiteral("HBL"),
                                .bankAccountTitle = QStringLiteral("Sara Khan"),
                                .bankIban = QStringLiteral("PK00")};
+}
+
+// Expects the attempt to throw a DataException with exactly this status and message. It takes a
+// function and not a task, so each test decides whether creating the task is part of the attempt.
+// A failed check returns from here only: the calling test goes on, but is marked as failed.
+void expectFailure(const std::function<void()>& attempt, int statusCode, const QString& message)
+{
+    try {
+        attempt();
+        QFAIL("the call must fail, but it completed");
+    } catch (const DataException& failure) {
+        QCOMPARE(failure.statusCode(), statusCode);
+        QCOMPARE(failure.message(), message);
+    }
 }
 
 }  // namespace
@@ -429,16 +443,11 @@
         fixture->fake.clear();
         // Takes any task type, since the calls below return different results, and moves it
         // because a task cannot be copied. The task is created outside the try, so the failure has
-        // to come out when the task is run. A failed check inside leaves only this lambda: the
+        // to come out when the task is run. A failed check leaves only expectFailure(): the
         // remaining calls are still tried, and the test is still marked as failed.
         const auto expectUnsent = [](auto task) {
-            try {
-                runTask(std::move(task));
-                QFAIL("a call that needs the token must fail without one");
-            } catch (const DataException& failure) {
-                QCOMPARE(failure.statusCode(), 401);
-                QCOMPARE(failure.message(), QStringLiteral("Session expired, please log in again"));
-            }
+            expectFailure([&task] { runTask(std::move(task)); }, 401,
+                          QStringLiteral("Session expired, please log in again"));
         };
         expectUnsent(repo(fixture->container, memberActionsRepository).apiRenew(QStringLiteral("7")));
         expectUnsent(repo(fixture->container, notificationsRepository).apiMarkRead(QStringLiteral("5")));
@@ -463,16 +472,10 @@
     void idThatIsNoPathSegmentIsRefused()
     {
         QFETCH(QString, id);
-        try {
-            runTask(repo(fixture->container, memberActionsRepository).apiRenew(id));
-            QFAIL("the id must be refused");
-        } catch (const DataException& failure) {
-            // init() has stored a session, so the refusal is about the id and not about a missing
-            // token, which would give 401. Status 0 goes with a failure that no service answer
-            // caused.
-            QCOMPARE(failure.statusCode(), 0);
-            QCOMPARE(failure.message(), QStringLiteral("Something went wrong"));
-        }
+        // init() has stored a session, so the refusal is about the id and not about a missing
+        // token, which would give 401. Status 0 goes with a failure that no service answer caused.
+        expectFailure([&] { runTask(repo(fixture->container, memberActionsRepository).apiRenew(id)); }, 0,
+                      QStringLiteral("Something went wrong"));
         QCOMPARE(fixture->fake.requestCount(), 0);
     }
 };
